The key rule tests skip edge cases of the rules they guard. No warm-up game is tried when keys must leave mode and level alone, and Space followed by Return on the mode toggle could cancel out unseen. Under the help page, 0 and the numeric keypad digits go untested. For keys from another window, only Return on the help page is covered: not Escape, and no digit sent to a price row. Please cover these cases and keep the existing checks, so that a slip there fails a test. The game itself must not change.

These tests pin down what a child's keys may do, but several of them try only the middle of the range they describe. I read each one for an input that could break its rule while the test still passes, and I find gaps in the game table, in the key presses on the mode toggle, in the digits sent under the help page and in the keys sent while another window is active. The program's behaviour is not in question. What needs work is how much of it the tests hold in place.

The clearest gap is in the loop that presses `Qt::Key_Space` and then `Qt::Key_Return` on each choice. The mode is compared only once, after the loop. The mode toggle flips between two values, so two working presses bring it back to where it began. The test would then pass although the keys had changed the mode twice during a game.

Take a timed game in `Mode::Play`, and suppose the toggle wrongly answers keys. Space gives `Mode::Warm_Up`, Return gives `Mode::Play` again, and the present comparison with `Mode::Play` succeeds. If I compare after each press, the Space step already sees `Mode::Warm_Up` where `Mode::Play` is expected, and the test fails and streams the object name of the button concerned. The comparison after the loop stays, because it also covers everything that follows the presses.

The second gap is the kind of game. That later comparison uses the literal `Mode::Play`, so a warm-up game cannot go through the loop at all. Yet warm-up is where a new stall starts, and `Choosing_Allowed` is documented as making mode and level wait while a game is on, whatever the mode. I therefore want a warm-up game in the table, started at level button 0, the lowest one. It goes first, since the timed entry switches to play mode by itself when that is needed.

Each entry then has to say which mode it expects. I give `Game` a `mode` member that defaults to `Mode::Play`, so the existing play entries keep exactly the expectation they have today and only the warm-up entry states another. The alternative is to read the mode just before the keys and compare against that. It would be weaker, because a game that started in the wrong mode would then agree with itself. With a stated mode, such a game fails.

Under the help page, the digit loop runs from 1 to 9. The digit 0 is the natural boundary and is simply left out, and every press goes without a modifier, so nothing stands for the numeric keypad. A number key on the keypad arrives in Qt with `Qt::KeypadModifier`, and key handling that looks at modifiers can easily treat the two blocks differently. I send 0 to 9 twice, once plain and once with that modifier. The fixture's `Digit` already adds the digit to `Qt::Key_0`, so the cast and its comment can go.

The check after those digits looks at row 0 only. The focus was on the first price before the page came up, so row 0 is the likeliest place for a leaked digit, but the rule says that no price is typed at all. I check all `Most_Kinds` rows, with the row number in the failure message. A puzzle with two kinds does not use the third row, and an unused row should have no entry either, so the loop needs no special case for it.

For another window's keys, the present test sends a Return to the help page while the box is active, then an auto-repeated Return once the game window is active again. Escape also closes the help page, as the neighbouring tests rely on, so it deserves the same treatment. I send both keys in both situations and expect the page to stay up after each one. The final fresh Return still closes the page, which shows that the refusals do not come from a page that ignores every key.

That test is named for the game, but it only ever reaches the help page. A separate case should have a game on and the focus on `l_Price_00`. It sends a digit to that label while a box is active, then the repeat of that digit after the box has closed, and expects no entry either time. `Game_Window` documents the rule for any key that reaches one of its widgets, so the board should obey it as the page does. I rely on that description here, since the filter itself is not part of these tests.

The digit in that case is the right one for the row, from the fixture's `Right_Digit`. If the row's price is 40 tenths, the digit is 4: neither the 4 aimed at the box nor its repeat may leave an entry, and a fresh 4 in the active window must. That last press matters, because without it a row that never accepts digits would pass. I also assert that the focus is back on the price row first, so a lost focus is reported as what it is and not as a missing price.

Both tests now need an auto-repeated press that had no first press in this window. `QTest::keyClick` makes a press and a release and cannot mark the press as a repeat, so a `QKeyEvent` with its auto-repeat argument set is still the right tool. I put it in a small `Repeat` helper in the fixture class, which takes the widget, the key and its text. The Return keeps the text it has now, and the Escape gets its own control character.

I leave out a shortcut such as Ctrl+N sent to the board while the box is active. Shortcuts probably follow Qt's own context rules and not the path that digits take, so a failure there would mean something else and belongs in a test of its own. Everything I do send goes through the paths these tests already use, and no existing check is removed or made weaker.

@@ -24,6 +24,13 @@
         const std::vector<Strip_Button*> levels = Find_All<Strip_Button>(*window, "tb_Level_", Level_Buttons);
         choices.insert(choices.end(), levels.begin(), levels.end());
         return choices;
+    }
+    // Sends `widget` the auto-repeat (the last constructor argument) of a key that never went down
+    // in the window, as one held down on a box that has closed gives.
+    void Repeat(QWidget* widget, Qt::Key key, const QString& text)
+    {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(widget, &repeat);
     }
     // Play mode at level button 5 is started with Ctrl+N and left to run out. The loop ticks once
     // more than Time_Limit to reach Time_Over, and choosing the next level must lead to
@@ -49,8 +56,14 @@
     struct Game {
         const char* what;
         std::function<void()> start;
+        Mode mode = Mode::Play; // the mode it is played in, which no key may change
     };
+    // The warm-up game comes first: the stall opens in that mode.
     const Game games[] = {
+        {"a warm-up game", [this] {
+             window->Level_Click(0);
+             Key(Qt::Key_N, Qt::ControlModifier);
+         }, Mode::Warm_Up},
         {"a timed game", [this] {
              if (stall.Chosen_Mode() != Mode::Play)
                  window->tb_Warm_PlayClick();
@@ -81,8 +94,11 @@
             EXPECT_EQ(reached.count(choice), 0u) << choice->objectName().toStdString();
             // Inert even when a key reaches it some other way, and read so.
             choice->setFocus(Qt::OtherFocusReason);
-            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            // The mode is read after each key: two presses of the toggle would cancel out.
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
                 QTest::keyClick(choice, key);
+                EXPECT_EQ(stall.Chosen_Mode(), game.mode) << choice->objectName().toStdString();
+            }
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(choice);
             EXPECT_TRUE(read->state().disabled);
             EXPECT_TRUE(read->actionInterface()->actionNames().isEmpty());
@@ -90,7 +106,7 @@
         }
         EXPECT_EQ(stall.Game().Level_Played(), before.Level_Played());
         EXPECT_EQ(stall.Game().button, before.button);
-        EXPECT_EQ(stall.Chosen_Mode(), Mode::Play);
+        EXPECT_EQ(stall.Chosen_Mode(), game.mode);
         EXPECT_TRUE(stall.Game_On());
         EXPECT_EQ(stall.Progress(), progress);
         EXPECT_EQ(stall.Score().current, 0);
@@ -121,11 +137,14 @@
         Key(key);
         EXPECT_EQ(Focus(), Find<Panel>(*window, "_Help"));
     }
-    // Qt's digit key codes are consecutive, so Key_0 + digit gives Key_1 through Key_9.
-    for (int digit = 1; digit <= 9; ++digit)
-        Key(static_cast<Qt::Key>(Qt::Key_0 + digit));
-    Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_FALSE(stall.Row(0).entered) << "no price typed under the page";
+    // Every digit, 0 too, from the top row of the keyboard and from its numeric keypad.
+    for (Qt::KeyboardModifier block : {Qt::NoModifier, Qt::KeypadModifier}) {
+        for (int digit = 0; digit <= 9; ++digit)
+            Digit(digit, block);
+    }
+    Key(Qt::Key_N, Qt::ControlModifier);
+    for (int row = 0; row < Most_Kinds; ++row)
+        EXPECT_FALSE(stall.Row(row).entered) << "no price typed under the page, row " << row;
     EXPECT_TRUE(stall.Game_On()) << "no game given up under the page";
     EXPECT_TRUE(Find<Panel>(*window, "p_Game")->isHidden()) << "nothing under the page to read";
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -139,9 +158,9 @@
     EXPECT_FALSE(stall.Row(0).entered);
 }
 
-// The help page ignores Return while another window is active. Once the game window is active
-// again, it ignores an auto-repeated Return (the last constructor argument). Only a fresh press
-// closes it.
+// The help page ignores the keys that close it, Return and Escape, while another window is active.
+// Once the game window is active again, it ignores their auto-repeats. Only a fresh press closes
+// it.
 TEST_F(Key_Rules, Keys_Of_Another_Window_Never_Reach_The_Game)
 {
     ASSERT_TRUE(window->Help_Shown());
@@ -149,17 +168,47 @@
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    QTest::keyClick(Find<Panel>(*window, "_Help"), Qt::Key_Return);
-    EXPECT_TRUE(window->Help_Shown()) << "a key meant for the box";
+    Panel* help = Find<Panel>(*window, "_Help");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(help, key);
+        EXPECT_TRUE(window->Help_Shown()) << "a key meant for the box";
+    }
     box.close();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // A Return held down on the box that closed repeats into the window.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
-    QApplication::sendEvent(Find<Panel>(*window, "_Help"), &repeat);
+    // A key held down on the box that closed repeats into the window.
+    Repeat(help, Qt::Key_Return, QString("\r"));
+    EXPECT_TRUE(window->Help_Shown());
+    Repeat(help, Qt::Key_Escape, QString("\x1b"));
     EXPECT_TRUE(window->Help_Shown());
     Key(Qt::Key_Return);
     EXPECT_FALSE(window->Help_Shown());
+}
+
+// A price row keeps the rule the help page keeps: a digit counts only when it goes down in the
+// active game window. The digit is the right one, so the fresh press at the end must be taken.
+TEST_F(Key_Rules, A_Digit_Of_Another_Window_Enters_No_Price)
+{
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    Game_Label* price = Label("l_Price_00");
+    ASSERT_EQ(Focus(), price);
+    const int digit = Right_Digit(0);
+    const Qt::Key key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    QWidget box;
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    QTest::keyClick(price, key);
+    EXPECT_FALSE(stall.Row(0).entered) << "a digit meant for the box";
+    box.close();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    Repeat(price, key, QString::number(digit));
+    EXPECT_FALSE(stall.Row(0).entered) << "a digit held down since the box";
+    ASSERT_EQ(Focus(), price);
+    Digit(digit);
+    EXPECT_TRUE(stall.Row(0).entered) << "a fresh press is the child's";
 }
 
 // Escape leaves the focus on the start toggle and a new game moves it to the first price row. Time
